The tests of the mechanism view never leave it from a real freeze. The one that leaves with a capture on show sets the flags and the timer by hand, and the long capture run continues each capture before it leaves. Leaving while a captured group is really on show should be tested for every reaction: the normal box comes back running, with its particle number and diameter and no trace of the capture, its atoms stay conserved as it runs on, and the view can be entered and left again. Users can leave at exactly that moment.

The gap is easiest to see in the long capture run. Its loop calls `run.untilFrozen(600, sound)` and answers each freeze with `Continuar(run.s)`, so it ends in one of two ways. Either twelve captures have been continued, or 600 ticks have passed without a freeze. In both cases the timer is running when `CineTornar` is called. As long as no check fails, that test never leaves the view with a captured group on the screen.

The other place that leaves with a capture is the test whose comment says it stops the timer as a freeze in the view would. It assigns `{false, 50}` to `controls` and sets `CapturaEnPantalla`, `MecaMostrat` and `MecaCapturat` to true. That is a useful check of the flags, but no reacting group stands behind them. Hand-set flags put no captured border on any shape, and no reaction rule has run to the point where it stops.

A user meets exactly the missing case: the picture freezes, and instead of pressing "Continuar" they choose the command that returns to the reactions. I want the tests to reach that state through the real rules. The hand-set test stays, because it sets both capture flags at once without waiting for a collision. I only reword its comment so that a reader knows it is a simulated freeze and that the real ones are tested further down.

`ViewRun` already does most of the work, since its constructor chooses the reaction and enters the view. It always loads the default window, though, so the number to come back to is always the same one. I give the constructor an `NPOptim` parameter with a default of 81, the value `LoadedWindow` itself uses by default, so existing uses such as `ViewRun run(*r, 10 + 7.3 * seed)` build what they build today. A run with 144 then has to return to a number other than the default, which a hard-coded 81 would fail.

The checks after leaving go into one function, `expectNormalBox`, because two tests need them. For a side of 12 it expects `NombreP` 144, `CostatNP` 12 and a diameter equal to `DiamBase`, which is 150 on the reference screen. For a side of 9 it expects 81 and 9. It also expects `running` to hold and the three flags `MecaDemanat`, `MecaCapturat` and `MecaMostrat` to be off. I compare the diameter with `DiamBase` rather than a literal, since these runs never change the diameter factor.

The check that only a real capture makes worthwhile is the one on borders. A captured shape is drawn with the border `ColorMarca`, and a rebuild of the shape arrays destroys every element except element 0, which keeps its properties. If atom 0 belongs to the captured group and the new population does not dress it again, the green border would survive into the normal box. So I go through all shapes of `AtomA` and `AtomB` and require that none has that border. Nothing in these runs marks a particle by hand, so green can only come from a capture.

The new test goes over every reaction in `Reactions()` and makes two visits to the view. Each visit ticks until a freeze, confirms that `CapturaEnPantalla` is set, leaves, checks the normal box, runs it for 100 ticks and enters the view again. The second visit matters because the number to restore is saved on each entry. Take a program that saved the view's own small number on the second entry: the first return would still give 144, and the second would give the small number and fail.

After each re-entry I expect the animation to run, `MecaDemanat` to be set, `NombreP` to equal the value noted on the first entry, and the caption to be the reaction's `TextMecanisme`. I do not write the view's particle number as a literal, because it depends on the reaction. Comparing with the first entry, together with a check that this number is below 144, states what matters: the view is the same one each time, and it really holds fewer particles.

I also want the normal box watched while it runs on. Today the last lines of the long run call `run.untilFrozen(100)` without a per-tick check, so they only establish that no capture stops the timer and that the guarded ticks succeed. The lambda `sound` cannot be reused there. Its `at` holds the counters of the view's population, and comparing the rebuilt box with them would report a gain of atoms that never happened.

That is why the lambda becomes a function, `SoundFromNow`, which copies the counters at the moment it is called and returns the check. Called after `CineTornar`, it takes the counters of the new normal population; called on entry, it does what the lambda does today. It returns a `std::function<void()>`, the type `untilFrozen` takes. The counters are captured by value and the state by reference, and the state outlives the check because the `ViewRun` owns it through its window.

`Conserved` itself needs no other logic. Its comments describe relations such as every H2 taking two HI, and those hold in a box of any size as long as the counters come from a population that has not reacted yet. Only the sentence above it is too narrow, since it speaks of the moment the view was entered. I reword it to say the counters are taken on a new population, and the summary at the top of the file gets the same correction.

In the long run I let odd seeds look for one more freeze and leave without continuing it. With seed 1, whose clock starts at 17.3, the present lines always reach `CineTornar` with the timer running; with the extra search they reach it frozen whenever 600 more ticks bring a capture. I do not assert that one comes, because a reaction may have nothing left to capture after many rounds. The extra freeze is not counted either, so the lower bound of 8 captures still means what it means now.

The new test does assert its freeze, and there the bound needs care, because each population is random. I allow 2000 ticks, which at 0.05 s is 100 s of animation, for the first capture of a fresh population. That is probably ample for all the reactions, but FeO is the one to watch, since an O2 molecule has to reach the iron and react there. A much shorter bound would risk a test that fails by chance.

I considered simply dropping the `Continuar` from the last round of the long run. That would exercise the exit, but whether a freeze is on show would depend on the draw, and nothing would say so when it is not. A separate test that insists on the freeze makes the case certain, and the odd seeds add exits after many reactions. Failures carry the reaction's key with the seed or the visit number, so a broken case can be told apart from the others.

@@ -4,7 +4,9 @@
  * placement. Continuar resumes the animation after a capture, with the products drawn normally.
  * ViewRun chooses a reaction, enters the view and ticks the real rules 0.05 s at a time until a
  * capture stops the timer. Conserved checks each reaction's atom balance against counters taken on
- * entry, and the last test repeats captures over several clock seeds before leaving the view.
+ * a new population, in the view or back in the normal box. The last two tests leave the view from
+ * real captures: one enters and leaves it twice, the other repeats captures over several clock
+ * seeds first.
  */
 #include "engine/animation_step.h"
 #include "engine/tick_invariants.h"
@@ -37,7 +39,9 @@
 // A reaction in the mechanism view, animated by the real rules; the
 // population's seed comes from the clock.
 struct ViewRun {
-    explicit ViewRun(const ReactionDescription& r, double clockStart = 10) {
+    // NPOptim is the particle number of the normal box, the one leaving the view returns to.
+    explicit ViewRun(const ReactionDescription& r, double clockStart = 10, int NPOptim = 81)
+        : w(NPOptim) {
         w.clock.t = clockStart;
         TriaReaccio(w.m, r);
         CineMeca(w.m);
@@ -76,6 +80,21 @@
 bool normal(const AtomShape& a, Rgb fill, float diameter) {
     return a.fill == fill && a.width == diameter && a.height == diameter &&
            a.border == ColorsEspecie(6) && a.borderWidth == 1 && a.visible;
+}
+
+// The normal box after the view: `side` particles per side at the preset diameter, the animation
+// running, and nothing left of a capture, neither a flag nor a green border.
+void expectNormalBox(const TarvonModel& m, int side, const std::string& where) {
+    const SimulationState& s = m.s;
+    EXPECT_EQ(s.NombreP, side * side) << where;
+    EXPECT_EQ(m.w.CostatNP, side) << where;
+    EXPECT_EQ(s.Diam, m.w.DiamBase) << where;
+    EXPECT_TRUE(running(s)) << where;
+    EXPECT_FALSE(s.meca.MecaDemanat || s.meca.MecaCapturat || s.meca.MecaMostrat) << where;
+    // Atom 0 outlives a rebuild with its properties, so a captured one must be dressed again.
+    for (const ShapeArray* atoms : {&s.caja.AtomA, &s.caja.AtomB})
+        for (const AtomShape& a : atoms->all())
+            EXPECT_FALSE(a.border == ColorMarca) << where;
 }
 
 TEST(MechanismView, EnteringRebuildsFewLargeParticlesWithTheExplanation) {
@@ -108,7 +127,7 @@
     EinesDiam15Command(w.m);
     AccionsMarcar(w.m);
     CineMeca(w.m);
-    // Stops the timer as a freeze in the view would.
+    // Sets by hand what a freeze in the view would; the tests at the end leave from real ones.
     w.m.s.controls = {false, 50}; // a capture on show
     w.m.s.meca.CapturaEnPantalla = true;
     w.m.s.meca.MecaMostrat = w.m.s.meca.MecaCapturat = true;
@@ -277,7 +296,7 @@
     }
 }
 
-// Atoms conserved since the view was entered.
+// Atoms conserved since the counters `at` were taken, on a population that had not reacted yet.
 bool Conserved(const SimulationState& s, const SpeciesCounters& at) {
     // HI: every H2 took two HI and comes with one I2. NH3: ammonia forms in pairs, each pair using
     // one N2 and three H2. FeO: each O2 used gives two FeO. The remaining case: mercury is twice
@@ -291,26 +310,62 @@
     return s.nHg == 2 * s.nO2 && s.nHg <= s.NumB;
 }
 
-// Capture after capture, each continued at once; then the normal box runs on
-// without captures.
+// The check of every tick from now on: the tick invariants hold, and the atoms are conserved
+// against the counters as they stand at this call. Call it on a new population.
+std::function<void()> SoundFromNow(const SimulationState& s, const std::string& where) {
+    const SpeciesCounters at = s;
+    return [&s, at, where] {
+        EXPECT_EQ(TickInvariantViolation(s), "") << where;
+        EXPECT_TRUE(Conserved(s, at)) << where;
+    };
+}
+
+// Leaving instead of pressing "Continuar", twice over: the second entry must
+// save the normal box's settings again, not those of the view.
+TEST(MechanismView, LeavingFromARealCaptureRestoresTheNormalBoxEachTime) {
+    for (const ReactionDescription* r : Reactions()) {
+        ViewRun run(*r, 10, 144);
+        TarvonModel& m = run.w.m;
+        const int few = run.s.NombreP; // the view's own particle number
+        EXPECT_LT(few, 144) << r->key;
+        for (int visit : {1, 2}) {
+            const std::string where = r->key + (" visit " + std::to_string(visit));
+            ASSERT_TRUE(run.untilFrozen(2000, SoundFromNow(run.s, where))) << where;
+            EXPECT_TRUE(run.s.meca.CapturaEnPantalla) << where;
+            CineTornar(m);
+            expectNormalBox(m, 12, where);
+            // The new population is sound from its first tick and is not captured.
+            EXPECT_FALSE(run.untilFrozen(100, SoundFromNow(run.s, where))) << where;
+            CineMeca(m);
+            EXPECT_TRUE(running(run.s) && run.s.meca.MecaDemanat) << where;
+            EXPECT_EQ(run.s.NombreP, few) << where;
+            EXPECT_EQ(m.d.lblPropietatsCaption, r->texts().TextMecanisme.source) << where;
+        }
+    }
+}
+
+// Capture after capture, each continued at once, but for a last one that odd
+// seeds leave on show; then the normal box runs on without captures.
 TEST(MechanismView, ManyCapturesInARowKeepTheSimulationSound) {
     for (const ReactionDescription* r : Reactions()) {
         int captures = 0;
         for (int seed = 0; seed < 4; ++seed) {
             // Four clock starts, 10, 17.3, 24.6 and 31.9, give four populations.
             ViewRun run(*r, 10 + 7.3 * seed);
-            // The counters as they stand on entering the view.
-            const SpeciesCounters at = run.s;
-            const auto sound = [&] {
-                EXPECT_EQ(TickInvariantViolation(run.s), "") << r->key << seed;
-                EXPECT_TRUE(Conserved(run.s, at)) << r->key << seed;
-            };
+            const std::string where = r->key + std::to_string(seed);
+            // Against the counters as they stand on entering the view.
+            const auto sound = SoundFromNow(run.s, where);
             // Up to 12 captures per seed, each found within 600 ticks while every tick is checked.
             for (int k = 0; k < 12 && run.untilFrozen(600, sound); ++k, ++captures)
                 ASSERT_NO_THROW(Continuar(run.s));
+            // Odd seeds leave with one more capture on show, if 600 ticks bring one.
+            if (seed % 2 == 1)
+                run.untilFrozen(600, sound);
             CineTornar(run.w.m);
-            // Back in the normal box, no capture stops the timer within 100 ticks.
-            EXPECT_FALSE(run.untilFrozen(100));
+            expectNormalBox(run.w.m, 9, where);
+            // Back in the normal box, every tick is sound against the new population's counters
+            // and no capture stops the timer within 100 ticks.
+            EXPECT_FALSE(run.untilFrozen(100, SoundFromNow(run.s, where))) << where;
         }
         EXPECT_GE(captures, 8) << r->key;
     }
